A new attachment to a shared UDP port is meant to start with nothing to read, but a late answer can still reach it. If the datagram waits in the socket, or a waiter has read it but not yet sorted it, it lands in the mailbox of the next operation for that controller and passes for its answer. After a detach, such a datagram can also go to a broadcast attachment. Datagrams that are already there when an attachment comes or goes should be sorted by the attachments held until then. Waiters must still get their own answers promptly.

Attach promises a clean start by counting the peer in `attached` and clearing `mail[peer]`. That clears only what has already been sorted. A datagram passes through two earlier places before it reaches a mailbox: the socket's own receive queue, and the local vector `taken` in `ReceiveWait`. A late answer in either place survives the `clear()`, and nothing later tells it apart from a fresh answer.

The socket queue is the simpler case. The socket is read only inside `ReceiveWait`, and only by a waiter whose mailbox is empty. Suppose an operation for one controller gives up and its attachment is destroyed. If the controller then answers while nobody is waiting, the datagram stays in the socket. The next Attach for that address clears an empty box, and the first `ReceiveWait` polls, finds the old datagram and sorts it into the new box.

The second case is a race. The reader collects datagrams into `taken` with the port mutex released, and takes the mutex again only to sort them. An Attach that gets the mutex in between registers its peer and clears its box. The reader then sorts a datagram that left the socket before this attachment existed, and it goes into the new box. Draining the socket in Attach alone would not help, because the datagram is no longer in the socket.

This matters because an operation that takes the wrong answer either fails on its content or, worse, accepts an acknowledgement that belongs to an earlier request. The network send code gets its endpoint from `ctx.UdpPorts->Attach(target.localPort, target.ip)`, so it probably goes through this path for each operation of a parallel send.

The rule I want is that a datagram belongs to the attachments held at the time it came. To get there, whatever is already in the socket has to be sorted before `attached` changes, and no datagram may be outside both the socket and the mailboxes while the mutex is free. The second half is easy: the reader polls without the mutex, as it does now, but reads and sorts while holding it. `UdpReceive` takes a waiting datagram without blocking, so the mutex is held only for the reads themselves. The vector `taken` then has no purpose, and `<vector>` goes with it.

The first half needs more care, because Attach cannot simply drain the socket whenever it likes. If a reader is asleep in `poll` and its own answer arrives, Attach might take that datagram before the reader's `poll` checks the socket again. The kernel would then find nothing to read and let the reader sleep on, possibly until its deadline, with its answer already in the mailbox. The `arrived` condition variable does not help, since the reader is not waiting on it.

One way out is a wake-up pipe polled next to the socket. It works, but it costs two more descriptors per port and its own failure paths. The reader already does the job, though: if the socket has something waiting, its `poll` returns at once. So I add `Settle`, which drains the socket itself when nobody is reading. When there is a reader, it checks with a zero-timeout `poll` whether anything is waiting. If so, it sleeps on `arrived` until the reader finishes its round, and if not, it returns immediately.

To recognise the end of that round I use a counter, `rounds`, and not the `reading` flag. Once the reader clears `reading` and notifies, another waiter may set it again before Attach gets the mutex, so Attach could keep finding it true. The counter changes with each finished poll, and Attach needs only one such change. A 64-bit counter will not wrap in practice.

This also means the reader must drain after every poll, not only when `ready > 0`. If its `poll` times out and a datagram arrives just afterwards, Attach may see the socket as readable and wait for the round. A round that ended without reading would break that expectation. A useful side effect is that an answer arriving right at the deadline is found when the loop checks the mailbox again. A `poll` error other than `EINTR` still ends only that wait with -1, after the others have been woken.

Detaching has the same flaw in a milder form. `Sort` prefers the sender's box and otherwise falls back to `kAnyPeer` when someone holds it. If the last attachment for an address goes while its answer still waits in the socket, the datagram is later sorted as if nobody had wanted it, and a broadcast attachment collects it. Calling `Settle` in the destructor puts the datagram into the departing mailbox first, which is then erased with the last count. The destructor can wait briefly for a reader, but only when that reader's `poll` is about to return.

Take a concrete case with one address and nobody else on the port. The first attachment is destroyed, then a 9-byte late answer arrives, and then the same address attaches again and calls `ReceiveWait` with 100 ms and a capacity of 256. In the present code the box is empty, `poll` reports the socket readable, the 9 bytes are sorted into the new box, and the call returns 9. With `Settle` in Attach, the datagram is sorted while the address is not attached, so it is dropped. The call then finds nothing and returns -1 after the wait.

A second case has a broadcast attachment alongside. An address is attached, its 10-byte answer is waiting in the socket, and its attachment is destroyed before anyone reads. Today the broadcast attachment's next `ReceiveWait` returns 10, because the address no longer has a box. After the change the destructor sorts those 10 bytes into the address's own box and erases it, so the broadcast attachment gets nothing from that datagram. If the datagram arrives after the detach, it still goes to the broadcast attachment as before.

`Settle` does not need to notify when it drains the socket itself. Waiters fall asleep on `arrived` only while `reading` is true, and the reader clears that flag and calls `notify_all` under the same mutex. So when `Settle` finds `reading` false, each sleeper has already been notified and will look at its mailbox once it gets the mutex. One limit remains: a datagram that is still on the network when Attach returns cannot be told from a real answer by its address alone.

Tests should cover both cases above with datagrams that nobody reads before the attachment changes, since a late answer that was already sorted would not exercise this. A third test should keep one thread in a long `ReceiveWait` for one address while another thread repeatedly attaches and detaches a different address. When the answer for the first address arrives, that wait should return well before its deadline. That pins down the lost wake-up that a plain drain in Attach would introduce.

@@ -1,10 +1,13 @@
 /*
  * Shares one bound UDP socket per local port among a send's operations and sorts the datagrams
  * that arrive into mailboxes by sender. Attach binds the port on its first use, under the share's
- * mutex, then counts the attachment for its peer key and empties that peer's mailbox. The
- * Attachment's destructor drops the count, and removes the mailbox along with the last attachment.
- * ReceiveWait takes from its own mailbox. When that is empty, one waiter at a time polls and
- * drains the socket with the port mutex released, sorts what it read, and wakes every waiter.
+ * mutex, then settles the port, counts the attachment for its peer key and empties that peer's
+ * mailbox. The Attachment's destructor settles the port too, drops the count, and removes the
+ * mailbox along with the last attachment. Settling sorts what already waits in the socket before
+ * the attachments change, so a late answer never reaches an attachment that came after it.
+ * ReceiveWait takes from its own mailbox. When that is empty, one waiter at a time polls the
+ * socket with the port mutex released, then drains it into the mailboxes with the mutex held, and
+ * wakes every waiter.
  */
 #include "udpportshare.h"
 
@@ -16,7 +19,6 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
-#include <vector>
 
 namespace quorlin {
 
@@ -42,12 +44,14 @@
     // One waiting operation at a time reads the socket and sorts what it
     // takes into the mailboxes; the others sleep until something arrives.
     bool reading = false;
+    // Counts the finished reading rounds, so that Settle can wait for the one under way.
+    std::uint64_t rounds = 0;
     std::map<std::uint32_t, int> attached;
     std::map<std::uint32_t, std::deque<QByteArray>> mail;
 
     // The sender's box comes first, then kAnyPeer's when someone holds it, otherwise the datagram
     // is dropped. Past kMailboxLimit (64) the oldest entry goes, so a box never holds more than
-    // 64.
+    // 64. The caller holds `mutex`.
     void Sort(std::uint32_t from, QByteArray datagram) {
         std::uint32_t key = from;
         if (!attached.count(key)) {
@@ -59,6 +63,67 @@
         box.push_back(std::move(datagram));
         if (box.size() > kMailboxLimit)
             box.pop_front();
+    }
+
+    // Sorts every datagram that waits in the socket. The caller holds `mutex`, so no attachment
+    // comes or goes between the read of a datagram and its sorting. UdpReceive does not block.
+    void Drain() {
+        // The loop reads until UdpReceive returns a negative result, so one call can sort answers
+        // for several peers.
+        for (;;) {
+            QByteArray datagram;
+            std::uint32_t from = 0;
+            const int n = UdpReceive(socket.handle(), &datagram, kUdpReceiveBufferSize, &from);
+            if (n < 0)
+                return;
+            // An empty datagram answers nothing.
+            if (n > 0)
+                Sort(from, std::move(datagram));
+        }
+    }
+
+    // True when a poll of the socket returns at once.
+    bool Readable() const {
+        pollfd fd{socket.handle(), POLLIN, 0};
+        return ::poll(&fd, 1, 0) > 0;
+    }
+
+    // Sorts what waits in the socket at the time of the call; to be called before `attached`
+    // changes. `lock` holds `mutex` and may be released in between.
+    void Settle(std::unique_lock<std::mutex>& lock) {
+        if (!reading) {
+            Drain();
+            return;
+        }
+        // Draining here could take the datagram that is about to wake the reader, which would
+        // then sleep on in poll with its answer in the mailbox. The reader's poll returns at once
+        // when something waits, so its round does the sorting.
+        if (!Readable())
+            return;
+        const std::uint64_t round = rounds;
+        arrived.wait(lock, [&] { return rounds != round; });
+    }
+
+    // One reading round: polls up to `waitMs` with `mutex` released, sorts what came and wakes
+    // every waiter. False when the poll failed.
+    bool ReadRound(std::unique_lock<std::mutex>& lock, int waitMs) {
+        reading = true;
+        // The mutex is released while polling, so other waiters can take their mail and
+        // attachments can come and go.
+        lock.unlock();
+        pollfd fd{socket.handle(), POLLIN, 0};
+        const int ready = ::poll(&fd, 1, waitMs);
+        // EINTR is not a failure: the caller checks the mailbox again and polls for the time left.
+        const bool failed = ready < 0 && errno != EINTR;
+        lock.lock();
+        // Drained even after a timeout: Settle may be waiting for a datagram that came just then.
+        Drain();
+        // `reading` is cleared before the notify, so a woken waiter can become the next reader.
+        reading = false;
+        ++rounds;
+        // Whoever waits looks at its mailbox, and one of them reads next.
+        arrived.notify_all();
+        return !failed;
     }
 };
 
@@ -84,7 +149,10 @@
     }
     const std::uint32_t peer = PeerKey(peerIp);
     {
-        const std::lock_guard<std::mutex> lock(port->mutex);
+        std::unique_lock<std::mutex> lock(port->mutex);
+        // A late answer may still wait in the socket. It is sorted before this attachment counts,
+        // so it cannot land in the new mailbox afterwards.
+        port->Settle(lock);
         ++port->attached[peer];
         // Clearing the box drops a late answer left by an earlier operation for the same peer.
         port->mail[peer].clear();
@@ -96,7 +164,9 @@
     : port_(std::move(port)), peer_(peer) {}
 
 UdpPortShare::Attachment::~Attachment() {
-    const std::lock_guard<std::mutex> lock(port_->mutex);
+    std::unique_lock<std::mutex> lock(port_->mutex);
+    // What came for this peer so far goes with its mailbox and not to a kAnyPeer attachment.
+    port_->Settle(lock);
     // The count lets two attachments with one key keep the mailbox until the last one goes.
     if (--port_->attached[peer_] <= 0) {
         port_->attached.erase(peer_);
@@ -142,39 +212,9 @@
             p.arrived.wait_until(lock, deadline);
             continue;
         }
-        p.reading = true;
-        // The mutex is released while polling, so other waiters can take their mail and
-        // attachments can come and go.
-        lock.unlock();
-        pollfd fd{p.socket.handle(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left));
-        // EINTR is not a failure: the loop checks the mailbox again and polls for the time left.
-        const bool pollFailed = ready < 0 && errno != EINTR;
-        std::vector<std::pair<std::uint32_t, QByteArray>> taken;
-        if (ready > 0) {
-            // The loop reads until UdpReceive returns a negative result, so one poll can sort
-            // answers for several peers.
-            for (;;) {
-                QByteArray datagram;
-                std::uint32_t from = 0;
-                const int n =
-                    UdpReceive(p.socket.handle(), &datagram, kUdpReceiveBufferSize, &from);
-                if (n < 0)
-                    break;
-                // An empty datagram answers nothing.
-                if (n > 0)
-                    taken.emplace_back(from, std::move(datagram));
-            }
-        }
-        lock.lock();
-        // `reading` is cleared before the notify, so a woken waiter can become the next reader.
-        p.reading = false;
-        for (auto& [from, datagram] : taken)
-            p.Sort(from, std::move(datagram));
-        // Whoever waits looks at its mailbox, and one of them reads next.
-        p.arrived.notify_all();
+        const bool polled = p.ReadRound(lock, static_cast<int>(left));
         // A poll error ends only this wait, and only after the other waiters have been woken.
-        if (pollFailed)
+        if (!polled)
             return -1;
     }
 }
